Some of the undo tests look only at the library file, or at one audio file, where they should judge what became of the tracks' files. A file that is lost, swapped with another or wrongly moved can then go unnoticed while the test passes. After a merged undo, an undo of a partly failed deletion, an undo of a stopped deletion and a deletion refused for want of a journal, the tests should confirm that each track's file is at its path with its own content. A refused undo should also be shown to leave the trashed files in the Trash.

The purpose of these tests is that an undo gives back both the library and the tracks' files, but the checks on the files are uneven. The test that runs with and without files compares each file's content with its persistent ID and also looks into the Trash and its info folder. Other places check much less. After the merged undo, the only statement about files is that `trashedNames()` is empty, and the test of a deletion with failing delete scripts goes from `tracksRestored` straight to the library comparison.

An empty Trash is weak evidence. It says that nothing is left there, not that the files reached their original paths. If an undo took the three files out of the Trash and dropped one, or put two of them back under each other's names, the merged case would still pass on its file check. The report text might say that the files are back, but the report is written by the code under test, so it should not be the only witness.

The stopped deletion shows the gap with concrete values. The hook lets only the script for `k1004` through, so `k1006` stays in the library and its file should stay where it is. The final check reads `files.value(k1004)` and expects "audio of " followed by that ID. Suppose the file of `k1006` were gone: `readAll` would give empty bytes for it, yet nothing asks, and the present lines pass. With the new check the empty bytes are compared with "audio of " plus the ID of `k1006`, and the test fails with the path in the message.

The refused undo has a similar hole. The present line expects `trashedNames().size()` to be 3. If the undo copied a file back to its path and then refused, leaving the one in the Trash, the count would still be 3 and the check would pass. The new check also requires that nothing exists at the paths of the three tracks, so such a copy is caught. It compares the contents of the trashed files as well, so three files of which one is the wrong one no longer satisfy it.

I want one statement of the whole situation on disk, and not a few more comparisons in each test. The fixture already has what it needs: `files` maps each persistent ID to its path, and the content of each file names its track. So `expectTrashHoldsOnly` takes the IDs whose files should be in the Trash. It derives the rest: those paths are empty, all other paths hold their own text, and the Trash holds exactly the texts of the given IDs. An empty list then describes a complete return.

The simpler alternative is to copy the existing loop over `files` into the other tests. That would cover the finished undos, but not the states in between, where some files should be away from their paths. It would also leave several copies of the same loop to keep in step. With the helper, the loop and the two Trash checks of the first test become a single call, and nothing they check is lost, because the call with an empty list compares the same files and expects both Trash folders to be empty.

I compare the trashed files by content and not by name. The Trash may choose another name for a file when one is taken, and these tests have no reason to depend on that choice. The contents are unique per track, so a sorted list of them identifies the files. The expected texts come out of the `QMap` in key order with a common prefix, so only the list read from the Trash needs sorting. When the lists differ, the failure shows both, which says more than two numbers.

The info folder needs a rule that works for both situations. The first test expects it to be empty after an undo, since a leftover record would list a file that the Trash no longer holds. The journal's own description says that a trashed file has a .trashinfo beside it, so the number of records should equal the number of trashed files. For an empty list this is the present check. For the refused undo it means 3 records, and for the stopped deletion 1.

The stopped deletion also deserves a check before the undo. The test imitates a program that stopped after the first track, and the imitation is right only if exactly the file of `k1004` has been moved. Calling the helper with `k1004` right after `deleteTracks` pins that starting point. If the deletion ever moved the file of a track whose script failed, the test would say so there, and not through a confusing report later.

The case where the journal cannot be written is different, because there is no undo. The present lines expect an unchanged library and an empty Trash, and a file removed outright would satisfy both. The helper with an empty list closes that for the two ways of spoiling the state folder. The byte comparison of the library stays beside it, since it covers something else.

Since the helper contains the `EXPECT` lines, a failure is reported at a line inside it. Two of the tests call it twice, so the reader of a failure needs to know which call it was. I therefore pass a short text for the moment of the check and give it to `SCOPED_TRACE`, which the loops here use already. The helper uses only `EXPECT`, so a bad file does not hide the state of the others, and no caller has to react to a fatal failure in a called function.

All of these expectations follow from what the tests already claim: a failed delete leaves the track and its file alone, a refused undo touches nothing, and a finished one brings back what was trashed. I therefore expect them to hold with the program as it stands. The thing to confirm when running them is the count of info records while files are in the Trash, because until now only the empty folder has been checked. No check becomes weaker, as each one that is replaced is contained in the helper.

@@ -212,6 +212,34 @@
         return QDir(trashFolder() + QStringLiteral("/files")).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
 
+    // The files of all the tracks as they should be on disk: those of `pids` are away from their
+    // paths and are the only ones in the Trash, every other one is at its path with its own
+    // content. An empty Trash alone would not show that a file came back, nor a count that the
+    // right one is there. `when` names the moment in a failure's message, as a test may ask twice.
+    void expectTrashHoldsOnly(const QStringList& pids, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList wanted; // sorted, since the map's keys are
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray audio = "audio of " + it.key().toUtf8();
+            if (pids.contains(it.key())) {
+                EXPECT_FALSE(QFileInfo::exists(it.value())) << it.value().toStdString();
+                wanted << QString::fromUtf8(audio);
+            } else {
+                EXPECT_EQ(readAll(it.value()), audio) << it.value().toStdString();
+            }
+        }
+        // Told apart by their contents, so that the names the Trash gives them do not matter.
+        QStringList held;
+        for (const QString& name : trashedNames())
+            held << QString::fromUtf8(readAll(trashFolder() + QStringLiteral("/files/") + name));
+        held.sort();
+        EXPECT_EQ(held.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+        // One info record for each file in the Trash. A file put back must take its record with it,
+        // or the Trash would go on listing a file it no longer holds.
+        EXPECT_EQ(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files).size(), pids.size());
+    }
+
     // Must stay the first member. Members are built in the order of declaration, and the
     // initialiser of `backups` calls stateFolder(), which reads the path of this folder. It is
     // also destroyed last, after the objects that use files in it.
@@ -259,12 +287,8 @@
         // order of arrays counts, which means that each playlist item must be back at its old
         // position and not merely at the end.
         EXPECT_TRUE(samePlistText(before, readAll(library), &where)) << "differs at " << where;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            EXPECT_EQ(readAll(it.value()), "audio of " + it.key().toUtf8()) << it.value().toStdString();
-        EXPECT_TRUE(trashedNames().isEmpty());
-        // A file put back must take its info record with it, or the Trash would go on listing a
-        // file it no longer holds.
-        EXPECT_TRUE(QDir(trashFolder() + QStringLiteral("/info")).entryList(QDir::Files).isEmpty());
+        // In the second round no file was ever moved, and the undo must not have touched one.
+        expectTrashHoldsOnly({}, "after the undo");
 
         // Once only.
         EXPECT_EQ(undo().status, UndoOutcome::Status::NothingToUndo);
@@ -311,7 +335,9 @@
     // The same bytes, so a refused undo has not even rewritten the file with equal content. The
     // deletion also stays undoable, which the next undo() in this test depends on.
     EXPECT_EQ(readAll(library), again);
-    EXPECT_EQ(trashedNames().size(), 3);
+    // No file has been put back either: the three are still in the Trash, and nothing is at their
+    // original paths.
+    expectTrashHoldsOnly({k1004, k1006, k1010}, "after the refused undo");
 
     // The "Road Trip" playlist is gone: the tracks come back everywhere else, and the undo says so.
     const auto withoutRoadTrip = [](QByteArray bytes) {
@@ -342,7 +368,8 @@
     // The expected library is the original with the same playlist cut out. The items in the other
     // playlists must be back in their old places even though the file changed in between.
     EXPECT_TRUE(samePlistText(withoutRoadTrip(before), readAll(library), &where)) << "differs at " << where;
-    EXPECT_TRUE(trashedNames().isEmpty());
+    // The lost playlist costs two playlist items and no file.
+    expectTrashHoldsOnly({}, "after the merged undo");
 }
 
 TEST_F(UndoDeletionTest, AFileInTheWayIsRefusedAndTheOthersComeBack)
@@ -411,6 +438,9 @@
     // the result.
     EXPECT_EQ(outcome.status, UndoOutcome::Status::Undone) << outcome.text().toStdString();
     EXPECT_EQ(outcome.library.tracksRestored, 1);
+    // The file of the deleted track is back, and those of the two tracks whose deletes failed are
+    // where they always were.
+    expectTrashHoldsOnly({}, "after the undo");
     std::string where;
     EXPECT_TRUE(samePlistText(before, readAll(library), &where)) << "differs at " << where;
 }
@@ -423,6 +453,8 @@
     // The second delete fails, so its track and file stay where they are. That gives the state on
     // disk of a program that stopped after the first track.
     deleteTracks({k1004, k1006});
+    // The rest of the test relies on that state, so it is checked before the undo.
+    expectTrashHoldsOnly({k1004}, "after the stopped deletion");
     const QString journalFile = stateFolder() + QStringLiteral("/deletions.jsonl");
     QByteArray journal;
     // Removes the lines written after the deletes, which a stopped program would not have reached.
@@ -450,7 +482,9 @@
                   .toStdString());
     std::string where;
     EXPECT_TRUE(samePlistText(before, readAll(library), &where)) << "differs at " << where;
-    EXPECT_EQ(readAll(files.value(k1004)), "audio of " + k1004.toUtf8());
+    // Both files count here: the one that came back, and the one of the track that was not reached,
+    // which the undo has to leave as it is.
+    expectTrashHoldsOnly({}, "after the undo");
 }
 
 TEST_F(UndoDeletionTest, AJournalThatCannotBeWrittenStopsTheDeletionBeforeAnyTrack)
@@ -491,7 +525,9 @@
         EXPECT_TRUE(log->contains(told));
         // Not one byte has changed, so the library was not rewritten either.
         EXPECT_EQ(readAll(library), before);
-        EXPECT_TRUE(trashedNames().isEmpty());
+        // The files are untouched too. An empty Trash alone would also fit a file that was removed
+        // outright, which no undo could bring back.
+        expectTrashHoldsOnly({}, "after the deletion that was not recorded");
         backups = std::make_shared<LibraryBackups>(stateFolder(), 5); // a new run
     }
 }
